The log tests freeze the clock on 3 March 2025 only, so the day and the month in each expected stamp are both 03. A log line with the two swapped would still pass, and so would one whose date never moves. The tests should check the date as strictly as the time: unambiguous dates, several kinds of instant including midnight and the end of a year, lines written on different days, and a clock that has been set back. They should also check that opening the log again on a later day adds no line.

The weakness is in fermaOrologio. It takes only a QTime and pairs it with a fixed QDate(2025, 3, 3), so every stamp these tests expect begins with 2025-03-03. The time half of the stamp is checked with two distinct values in the append test, 09:05:07 and 21:00:01, but the date half is one constant. Moreover, that constant has the same number for month and day.

The consequence shows with one input. The header gives the line format as "[yyyy-MM-dd HH:mm:ss] testo\n". If the format string had yyyy-dd-MM instead, the clock frozen at 9:05:07 would still give "[2025-03-03 09:05:07] Registro creato", which is exactly the expected line. With the clock at 4 March 2025, the correct format gives 2025-03-04, while the swapped one gives 2025-04-03, and the comparison fails. The log is there for a person to read afterwards, so a wrong date that looks plausible is worse than a missing one.

The same constant hides a second class of mistake. The append test moves the clock between its two calls to registra, but only from morning to evening of the same day. Code that took the date once and the time on every call would satisfy it. Putting the two lines on 4 March and 28 November makes that test cover the date of each line as well, without changing its shape or dropping its other checks: the old unformatted line, the embedded newline, the non-ASCII text and the unchanged inode.

So fermaOrologio should take the day as well as the time. I could give the day a default value and leave the existing calls alone, but then the ambiguous date would remain the easiest one to use, and the next test would probably inherit it. Requiring both arguments makes each test state its date. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

I also prefer two parameters, a QDate and a QTime, to a single QDateTime. The calls stay short, and a data table can hold the two values in separate columns. The lambda captures both by value, which matters because the source installed through Orologio::imposta outlives the call to fermaOrologio. The cleanup function still removes the override by passing an empty function.

For the stamp itself, a data-driven test fits better than more calls inside the append test. Each row is one instant and the whole line it must give, so a failure names the case. The first row is 2 January 2025 at 3:04:05. It must give "[2025-01-02 03:04:05] Copia completata\n", and since its month, day, hour, minute and second are all different, any two of them exchanged would show. They are all single digits too, so the row also checks the leading zeros.

The other rows each add something. The leap day of 2024 at 0:00:00 checks that midnight is written as 00:00:00 and belongs to the day that starts. 17 June at 12:30:45 covers the hour after noon with two-digit values. The last row is 31 December 2025 at 23:59:59.999. The format has no milliseconds, so the line must say 23:59:59; a stamp rounded to the nearest second would land in the next year, which is the most visible form of that error.

This table starts with no log file, so each row also requires registra to create the file and to put nothing in it besides the one line. The header promises one timestamped line per event, and says that urlRegistro creates the folder as a side effect. I expect registra to go through that path, so a fresh TestEnv should be enough. Writing an empty file first would avoid the assumption, but it would also hide a failure to create the log on its first line.

Once the tests can change the day, a clock that goes backwards becomes worth checking. The log is append-only and never read back, according to the header, so the order of the lines is the order of the calls, whatever their stamps say. A line written at 8:00 on 2 January 2026, followed by one written at 23:59:58 on 31 December 2025, must stay in that order. I compare the inode there as well, because sorting the lines would most likely involve writing a new copy of the file.

The opening test needs the new date in its "missing" row and in its frozen clock: 14 March 2025 at 21:05:07, which gives "[2025-03-14 21:05:07] Registro creato\n". At present it calls apriRegistro once per row, so nothing checks that a log created by opening it counts as present the next time. I move the clock to the following morning and open it again. The bytes seen by ApritoreCheLegge must still equal atteso, including the zero-byte case, where a second opening must not mistake an empty log for a missing one.

The second opening needs one precaution. The contenuto member keeps its previous value if the opener is not called, so comparing it alone could pass on stale bytes. I therefore check first that aperti holds the log's URL twice. With that established, contenuto is known to come from the second call. The check after the first opening stays where it is, since it is the one that shows the creation line reaching the file before the viewer is asked.

I keep the dates away from local-time traps. QDateTime built from a date and a time uses the local zone, so a time that daylight saving skips could be shifted; I know of no zone that changes its clocks at the instants chosen here. The comment at the top should state the rule that day and month differ in every frozen date, because otherwise a later test could quietly bring the ambiguity back. The library code needs no change: what I expect follows from the documented format and from the append-only behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the log helpers against the log file that TestEnv sets up. registra appends time-stamped
  * lines to that file, and apriRegistro creates the log when it is missing before handing its URL
- * to an AperturaDesktop. fermaOrologio freezes the clock through Orologio::imposta so each stamp
- * is exact, and cleanup clears that override after every test. ApritoreCheLegge reads the file's
+ * to an AperturaDesktop. fermaOrologio freezes the clock through Orologio::imposta, date and time
+ * alike, so each stamp is exact, and cleanup clears that override after every test. Every date it
+ * is given has a day that differs from its month, so that a stamp with the two swapped cannot
+ * pass for a good one. ApritoreCheLegge reads the file's
  * bytes at the moment it is asked to open it, which is how the test checks that the file is
  * created before it is opened.
  */
@@ -23,11 +25,11 @@
     return ::stat(QFile::encodeName(percorso).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Pins Orologio to a fixed day at the given time, so 9:05:07 is stamped as 09:05:07. The empty
-// function passed in cleanup removes the override.
-void fermaOrologio(QTime ora)
+// Pins Orologio to the given day and time, so 4 March 2025 at 9:05:07 is stamped as
+// 2025-03-04 09:05:07. The empty function passed in cleanup removes the override.
+void fermaOrologio(QDate giorno, QTime ora)
 {
-    Orologio::imposta([ora] { return QDateTime(QDate(2025, 3, 3), ora); });
+    Orologio::imposta([giorno, ora] { return QDateTime(giorno, ora); });
 }
 
 // Records what the log file held at the moment it was asked to open it.
@@ -52,24 +54,69 @@
     // the next test.
     void cleanup() { Orologio::imposta({}); }
 
+    void stampShowsTheDateAndTimeOfTheClock_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<QTime>("ora");
+        QTest::addColumn<QByteArray>("atteso");
+        // Single digits, all different: a swapped pair or a lost zero shows.
+        QTest::newRow("every field different")
+            << QDate(2025, 1, 2) << QTime(3, 4, 5) << QByteArray("[2025-01-02 03:04:05] Copia completata\n");
+        QTest::newRow("leap day at midnight")
+            << QDate(2024, 2, 29) << QTime(0, 0, 0) << QByteArray("[2024-02-29 00:00:00] Copia completata\n");
+        QTest::newRow("after noon")
+            << QDate(2025, 6, 17) << QTime(12, 30, 45) << QByteArray("[2025-06-17 12:30:45] Copia completata\n");
+        // The milliseconds are dropped, never rounded up into the next year.
+        QTest::newRow("last millisecond of a year")
+            << QDate(2025, 12, 31) << QTime(23, 59, 59, 999)
+            << QByteArray("[2025-12-31 23:59:59] Copia completata\n");
+    }
+    void stampShowsTheDateAndTimeOfTheClock()
+    {
+        QFETCH(QDate, giorno);
+        QFETCH(QTime, ora);
+        QFETCH(QByteArray, atteso);
+        TestEnv env;
+        fermaOrologio(giorno, ora);
+        registra("Copia completata");
+        QCOMPARE(TestSupport::readFile(env.logFile()), atteso);
+    }
+
     // Whatever is already there (an older version's lines, a hand-made note) stays untouched.
     void linesAreStampedAndAppendedToTheSameFile()
     {
         TestEnv env;
         QVERIFY(TestSupport::writeFile(env.logFile(), "vecchia riga senza formato\n"));
         const ino_t primo = inode(env.logFile());
-        fermaOrologio(QTime(9, 5, 7));
+        fermaOrologio(QDate(2025, 3, 4), QTime(9, 5, 7));
         registra("Registro creato");
-        fermaOrologio(QTime(21, 0, 1));
+        fermaOrologio(QDate(2025, 11, 28), QTime(21, 0, 1));
         // The message's own newline and its non-ASCII characters are written as given, and only
         // one newline is added at the end.
         registra("Copia completata\n3 file — ECO ↔ BACKUP");
 
         QCOMPARE(QString::fromUtf8(TestSupport::readFile(env.logFile())),
                  "vecchia riga senza formato\n"
-                 "[2025-03-03 09:05:07] Registro creato\n"
-                 "[2025-03-03 21:00:01] Copia completata\n3 file — ECO ↔ BACKUP\n");
+                 "[2025-03-04 09:05:07] Registro creato\n"
+                 "[2025-11-28 21:00:01] Copia completata\n3 file — ECO ↔ BACKUP\n");
         QCOMPARE(inode(env.logFile()), primo); // appended, not a rewritten copy
+    }
+
+    // The log tells the order in which things happened, even when the computer's clock is set back
+    // between two lines: the earlier stamp still goes below.
+    void linesStayInWritingOrderWhenTheClockGoesBack()
+    {
+        TestEnv env;
+        fermaOrologio(QDate(2026, 1, 2), QTime(8, 0, 0));
+        registra("Copia completata");
+        const ino_t primo = inode(env.logFile());
+        fermaOrologio(QDate(2025, 12, 31), QTime(23, 59, 58));
+        registra("Sincronizzazione completata");
+
+        QCOMPARE(TestSupport::readFile(env.logFile()),
+                 QByteArray("[2026-01-02 08:00:00] Copia completata\n"
+                            "[2025-12-31 23:59:58] Sincronizzazione completata\n"));
+        QCOMPARE(inode(env.logFile()), primo);
     }
 
     void folderBlockedByAFileIsQuiet()
@@ -89,7 +136,7 @@
     {
         QTest::addColumn<QByteArray>("esistente"); // null = no file
         QTest::addColumn<QByteArray>("atteso");
-        QTest::newRow("missing") << QByteArray() << QByteArray("[2025-03-03 21:05:07] Registro creato\n");
+        QTest::newRow("missing") << QByteArray() << QByteArray("[2025-03-14 21:05:07] Registro creato\n");
         QTest::newRow("present") << QByteArray("vecchia riga\n") << QByteArray("vecchia riga\n");
         QTest::newRow("present but empty") << QByteArray("") << QByteArray("");
     }
@@ -102,11 +149,18 @@
         // file, and that file then counts as present and gets no creation line.
         if (!esistente.isNull())
             QVERIFY(TestSupport::writeFile(env.logFile(), esistente));
-        fermaOrologio(QTime(21, 5, 7));
+        fermaOrologio(QDate(2025, 3, 14), QTime(21, 5, 7));
+        const QUrl registro = QUrl::fromLocalFile(env.logFile());
         ApritoreCheLegge apritore;
         apriRegistro(apritore);
-        QCOMPARE(apritore.aperti, QList<QUrl>{QUrl::fromLocalFile(env.logFile())});
+        QCOMPARE(apritore.aperti, QList<QUrl>{registro});
         QCOMPARE(apritore.contenuto, atteso); // written before the viewer was asked
+
+        // The next day the log is there, whoever made it: opening it again adds no line.
+        fermaOrologio(QDate(2025, 3, 15), QTime(8, 30, 0));
+        apriRegistro(apritore);
+        QCOMPARE(apritore.aperti, (QList<QUrl>{registro, registro}));
+        QCOMPARE(apritore.contenuto, atteso);
     }
 };
 
